Overlays lose track of the screen they cover unless they are opened from an ordinary screen. If one overlay is entered from another, the two keep entering each other underneath and the program never gets as far as drawing the second. If an overlay other than the bulletins is entered again from the ANSI view, it takes that view for the screen below, so closing it does not lead back to where the user was. An overlay opened from another should take its place over the same screen, and one returned to from the ANSI view should still cover its earlier screen.

The weak point is how an overlay learns what it covers. openOverlay() calls enterState(previousState_) to draw the screen underneath, and then sets previousState_ and currentState_ back so that the overlay is current again. This is right only if previousState_ names the screen to cover. But enterState() overwrites previousState_ with whatever state has just been left. When the user comes from the area list or the letter view, the two meanings agree. When the state just left is another overlay or the ANSI view, they do not.

Take the address book entered from the area picker, which stands over the areas. Today switchTo(State::AddressBook) leaves the picker and enters the book, so previousState_ becomes AreaPicker. openOverlay() then enters AreaPicker as the screen below. That runs the picker's own enter hook, and previousState_ is now AddressBook. The picker's openOverlay() therefore enters AddressBook, which enters AreaPicker again, and nothing stops the recursion. The check on inOverlayLoop_ does not help, because it comes after the screen underneath has been entered.

The ANSI view gives a quieter failure. Suppose the parts list stands over the letter view and the ANSI view is opened from it. Coming back, previousState_ is AnsiView when the enter hook of MimeParts runs, and that hook does nothing but call openOverlay(). The ANSI view is then entered as the screen below the list, and LetterView is forgotten. Closing the list leads to the ANSI view instead of the letter. The bulletins are probably safe from this because their own enter hook names the area list, but the hook that overlayState() supplies has no such correction.

For the first case I have to choose between stacking overlays and letting the second take the place of the first. There is one flag, inOverlayLoop_, and the existing comment says that an overlay entered meanwhile uses the running loop. With one loop for all overlays, closing the top one of a stack would end the loop that the lower one still needs. Replacement fits the present design: one overlay is open at a time, closing it ends the one loop, and the user is back on the ordinary screen.

switchTo() is the right place for that, because it knows both the state being left and the one being entered. Leaving an overlay also leaves the screen under it, and at that moment previousState_ still names this screen. If both states are overlays and they differ, I can make that screen the current state before calling enterState(). In the picker example currentState_ becomes Areas, enterState() records Areas as the previous state, and openOverlay() draws the area list under the address book. Closing the book then returns to Areas.

This needs a way to tell overlays from other states. A small file-local function with a switch over the six overlay states does it without touching the header and without assuming anything about the order of the enumerators. The ANSI view must not count as one of them. It is a full-screen view, and on the way from an overlay to it previousState_ has to go on naming the overlay, since that is probably where its back key leads.

The return from the ANSI view cannot be solved in switchTo(), because by then nothing records which screen the overlay had covered. So the enter hook made by overlayState() keeps that screen in a variable of its own closure, and each overlay has its own copy. If the hook finds AnsiView in previousState_ while the overlay loop is still running, it puts the remembered screen back. Otherwise it remembers the present one. For the parts list this gives LetterView on the first entry and LetterView again on the return.

The test of inOverlayLoop_ matters. An overlay opened straight from the ANSI view, with no overlay loop running, should cover that view as it does now, and then the remembered screen is AnsiView itself. Drawing the same overlay anew is not a replacement, so switchTo() treats it as before: previousState_ already names the screen below, and the hook stores the same value again. The closure is entered a second time while its first call is still on the stack, which is harmless because it does not use the variable after openOverlay().

A few comments have to follow. The overview above buildStates() should say that overlays replace each other, and the picker's leave hook should no longer name closeOverlay() as the one step that opens the area list again. openOverlay() should state that the screen underneath must not be an overlay. Which key tables lead from one overlay to another still has to be checked. I know that the letter viewer enters the address book and the writing windows enter the taglines through switchTo(), so the guarantee belongs there and not in each caller.

A test should enter the picker from the areas, switch to the address book, and expect AddressBook as the current and Areas as the previous state, then Areas after the back key. A second one should go from the letter view to the parts list, on to the ANSI view and back, and expect LetterView as the previous state. Opening, redrawing and closing a single overlay should be pinned too, since those paths must behave as they do today.

@@ -8,12 +8,33 @@
 #include "ui/keys.h"
 
 namespace tessa {
+
+namespace {
+
+// Whether S is an overlay, a screen that openOverlay() draws over another one. The ANSI view is
+// none: it is a full-screen view and has no screen open under it.
+bool coversScreen(State s) {
+    switch (s) {
+        case State::Bulletins:
+        case State::OfflineConfig:
+        case State::AreaPicker:
+        case State::AddressBook:
+        case State::Taglines:
+        case State::MimeParts:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Builds the table of screen hooks and moves the interface from screen to screen through it.
 // listState() and overlayState() supply the common hooks; buildStates() adds or replaces those
 // that differ, then assigns the whole handler. switchTo() runs the leave hook of the current
 // screen and the enter hook of the next, while enterState() tracks the current and previous
-// screen. Overlays and the ANSI view run a nested mainLoop() from their enter hook, which a hook
+// screen. One overlay is open at a time: entered from another, it takes that one's place over the
+// same screen. Overlays and the ANSI view run a nested mainLoop() from their enter hook, which a hook
 // ends by returning true. Hooks look up lists and views in the table only when they run.
 void Interface::buildStates() {
     StateHandler services = listState(State::Services);
@@ -188,8 +209,8 @@
     // The picker moves the area list; leaving it makes the current area its position again.
     StateHandler picker = overlayState(State::AreaPicker);
     picker.leave = [this] {
-        // Must come before leaveOverlay(), which closes the area list underneath; closeOverlay()
-        // then opens it again.
+        // Must come before leaveOverlay(), which closes the area list underneath; the list is
+        // opened again by closeOverlay(), or under the overlay that takes the picker's place.
         if (ListWindow* a = handler(State::Areas).list) a->release();
         leaveOverlay();
     };
@@ -257,10 +278,21 @@
     return h;
 }
 
-// A replaced back hook must still end in closeOverlay(), or the nested loop would not end.
+// A replaced back hook must still end in closeOverlay(), or the nested loop would not end. A
+// replaced enter hook must itself see to it that previousState_ names the screen to cover.
 Interface::StateHandler Interface::overlayState(State s) {
     StateHandler h;
-    h.enter = [this, s] { openOverlay(s); };
+    // BELOW is the screen that this overlay covered when it was last entered.
+    h.enter = [this, s, below = State::None]() mutable {
+        // Coming back from the ANSI view, enterState() has just stored that view; the overlay,
+        // whose loop is still running, goes on covering the screen it covered before.
+        const bool fromAnsi = inOverlayLoop_ && previousState_ == State::AnsiView;
+        if (fromAnsi && below != State::None)
+            previousState_ = below;
+        else
+            below = previousState_;
+        openOverlay(s);
+    };
     h.leave = [this] { leaveOverlay(); };
     h.back = [this] { return closeOverlay(); };
     h.key = [this](int k) {
@@ -294,9 +326,15 @@
 }
 
 // S is passed by value, so a caller may hand in previousState_ although enterState() overwrites
-// it.
+// it. Example: from the area picker over the areas to the address book, the book is entered as if
+// from the areas, and closing it leads back there.
 void Interface::switchTo(State s) {
+    const bool replacesOverlay =
+        s != currentState_ && coversScreen(s) && coversScreen(currentState_);
     leaveState(currentState_);
+    // Leaving the old overlay has left the screen below it too, which previousState_ still names.
+    // That screen, not the old overlay, is what the new one covers.
+    if (replacesOverlay) currentState_ = previousState_;
     enterState(s);
 }
 
@@ -312,7 +350,8 @@
 
 // Example: for the address book over the letters, enterState() has set previous to Letters and
 // current to AddressBook. Entering Letters to draw it underneath swaps the two, so both are set
-// back before the book opens.
+// back before the book opens. The screen underneath must not be an overlay itself: its enter hook
+// would come back here and enter S in turn, without end.
 void Interface::openOverlay(State s) {
     enterState(previousState_);
     previousState_ = currentState_;
@@ -320,8 +359,9 @@
     if (const auto& action = handler(s).overBar) action();
     currentList_ = handler(s).list;
     if (currentList_) currentList_->open();
-    // The loop runs inside the enter hook, which returns only after it ends; an overlay entered
-    // meanwhile uses the running loop.
+    // The loop runs inside the enter hook, which returns only after it ends. An overlay entered
+    // meanwhile, the same one again or another in its place, uses the running loop, and closing
+    // it ends that loop.
     if (!inOverlayLoop_) {
         inOverlayLoop_ = true;
         mainLoop();
